Sounds in secondary buffers with very high sample rates, such as 192,000 Hz, can lose their end. For some buffer lengths, the conversion to the device rate finishes before the resampler has accepted the whole sound. The missing part then plays as silence, although the caller's data goes on to the last frame. Whether this happens depends on how the length rounds, so two nearly equal sounds can behave differently.

A resampled buffer should carry its sound through to the end of its device frames. Its length, the resampling quality and the error codes should stay as they are, and converting the same buffer twice should still give the same samples.

Resample makes a single soxr_oneshot call. It passes voice.ownFrames as the input length, voice.deviceFrames as the output room, and two counters, usedFrames and madeFrames. Only madeFrames is read afterwards: std::fill writes zeros from there to the end of the block. usedFrames is filled in and then ignored. If soxr accepts fewer frames than it is given, nothing notices, and the shortfall in the output becomes silence.

soxr is allowed to do that, which is why it has a used count at all. When that count is requested, soxr probably limits the input to the output room multiplied by the rate ratio, rounded up. It also has to know that the input has ended before it releases the frames its filter still holds back. If it stops short of the last input frame, the one-shot call probably never reaches that point. The loss is then not just the one or two frames left over but the whole filter delay, which for a short buffer could be a large part of the sound.

deviceFrames is rounded to the nearest whole frame, so it can be up to half a device frame less than the exact length. That half frame matters only when one device frame covers more than two own frames, which means rates above 88,200 Hz. Take 1003 own frames at 192,000 Hz. The exact length is about 230.38 device frames, so deviceFrames is 230. Multiplying 230 by 192,000 / 44,100 gives about 1001.36, so soxr would take 1002 frames and leave one. The present code ignores that and fills whatever is missing from the 230 frames with zeros.

By contrast, 1000 frames at 96,000 Hz give 459 device frames, and these correspond to about 999.18 own frames. Rounded up, that is the full 1000, so the one-shot call can finish properly. This explains why the fault depends on the length as well as on the rate, and why it is easy to miss with round numbers.

The smallest remedy would be to pass a null pointer instead of &usedFrames, which probably makes soxr accept everything. I prefer not to rely on that, because the code would then have no way of knowing whether input was left over. Instead I create the resampler with soxr_create and call soxr_process until the output is full. Each call continues from the frames already used and made. Once no input remains, I pass a null input, which is how soxr is told that the sound has ended. Enlarging the output block would be another way, but it would mean allocating and trimming frames that the voice has no place for.

With the new loop, the 1003-frame buffer gives up 1002 frames in the first call and the last one in the next, as long as there is still output room. The null input then releases the held-back frames into the remaining room of the 230. The 1000-frame buffer hands over its input in one call and is finished by the null input. If a call neither uses nor makes a frame, the loop stops, so it cannot spin. The existing std::fill still covers any remainder, for example a single own frame at 192,000 Hz, which is too short to yield a device frame of its own.

The resampler now outlives a single call, so it must be freed on every path. A unique_ptr with a small deleter does this, in the same way the sample blocks are owned. An error from soxr_create or soxr_process still returns DSERR_GENERIC. The io and quality specs are passed on unchanged, so SOXR_NO_DITHER and SOXR_HQ still apply and repeated conversions stay identical. The opening comment describes the one-shot call, so it has to change too.

A test should play a 16-bit mono buffer of 1003 frames at 192,000 Hz through DSoundMixOffline, with every sample at a steady value such as 10000. It should check that the later device frames stay close to that value, allowing for the filter's roll-off in the last few. It should also try several neighbouring lengths, because the rounding decides which ones are affected. A 96,000 Hz buffer of 1000 frames makes a useful companion case for a length where all the input fits.

@@ -2,9 +2,10 @@
 // device format (44,100 Hz, 16-bit, stereo) that the mixer reads; a buffer already in that
 // format needs none.
 //
-// Other rates go through libsoxr's one-shot resampler at high quality (the one-shot call's
-// own default is low quality), once per Unlock, so that playing costs no resampling. The
-// result is exactly deviceFrames long: what the resampler leaves short is silence.
+// Other rates go through libsoxr at high quality, once per Unlock, so that playing costs no
+// resampling. One soxr call may take only part of its input, so it is called until the output
+// is full or the whole sound is through. The result is exactly deviceFrames long: what the
+// resampler leaves short is silence.
 #include <soxr.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kMaxRateHz = 192000;
 
 using Samples = std::unique_ptr<std::int16_t[]>;
+
+struct DeleteResampler {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<soxr, DeleteResampler>;
 
 // Not zeroed: each conversion writes every sample of its block, silence included.
 Samples NewSamples(std::size_t count) { return Samples(new (std::nothrow) std::int16_t[count]); }
@@ -54,6 +60,31 @@
   }
 }
 
+// Passes the voice's ownFrames frames at `in` through `resampler` into `out`, at most
+// deviceFrames of them; *madeFrames is how many were written. A call may leave input over,
+// which the next one goes on from. A null input tells soxr that the sound has ended, and only
+// then does it give out the last frames, which its filter holds back.
+soxr_error_t RunResampler(soxr_t resampler, const DSoundVoice& voice, const std::int16_t* in, std::int16_t* out,
+                          std::size_t* madeFrames) {
+  const std::size_t channels = voice.format.nChannels;
+  std::size_t used = 0;
+  std::size_t made = 0;
+  while (made < voice.deviceFrames) {
+    const std::size_t left = voice.ownFrames - used;
+    std::size_t usedNow = 0;
+    std::size_t madeNow = 0;
+    const soxr_error_t error =
+        soxr_process(resampler, left > 0 ? in + used * channels : nullptr, left, &usedNow,
+                     out + made * channels, voice.deviceFrames - made, &madeNow);
+    if (error != nullptr) return error;
+    if (usedNow == 0 && madeNow == 0) break;
+    used += usedNow;
+    made += madeNow;
+  }
+  *madeFrames = made;
+  return nullptr;
+}
+
 // Writes deviceFrames frames of the buffer's own channels from the start of `out`. soxr reads
 // 16-bit samples in place; 8-bit ones are widened first.
 HRESULT Resample(const DSoundVoice& voice, std::int16_t* out) {
@@ -70,10 +101,11 @@
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  std::size_t usedFrames = 0;
+  soxr_error_t error = nullptr;
+  const Resampler resampler(
+      soxr_create(voice.format.nSamplesPerSec, kDeviceRateHz, channels, &error, &io, &quality, nullptr));
   std::size_t madeFrames = 0;
-  const soxr_error_t error = soxr_oneshot(voice.format.nSamplesPerSec, kDeviceRateHz, channels, in, voice.ownFrames,
-                                          &usedFrames, out, voice.deviceFrames, &madeFrames, &io, &quality, nullptr);
+  if (error == nullptr) error = RunResampler(resampler.get(), voice, in, out, &madeFrames);
   if (error != nullptr) return DSERR_GENERIC;
   std::fill(out + madeFrames * channels, out + voice.deviceFrames * channels, std::int16_t{0});
   return DS_OK;
